The test for bodies made during a save says that every save that was written loads, yet it loads 'salvaged' once, after the loop, when only the last written version is left. A save that goes wrong in an earlier case, such as "cargo" or "ship", passes unnoticed. Each version of 'salvaged' written during the test should be loaded, and a failure should name its case.

Each refused case saves under the same name, 'salvaged', and the loop then continues. The only checks on such a save are the count of bodies in the world, the text of the refusal and the path that SaveGame returns. After the loop the game is deleted and 'salvaged' is loaded once. By then the file holds what the last successful save wrote, so the comment that every written save loads claims more than the code does. A returned path says that a file was written, not that the loader accepts it, and acceptance is what the comment is about.

Take a defect that makes the save of the "cargo" case unloadable but leaves "ship" and "jettison" sound. Under the present lines the "cargo" save returns SavePath("salvaged"), its refusal text matches, and the next case replaces the file. The final load reads the "jettison" version and answers "true", so the test passes. With the new lines the bytes of the "cargo" version are kept, written back to 'salvaged' after the loop and loaded. That load throws or returns null, and the assertion prints "cargo".

I keep the bytes in a list and put them back in turn. A separate save name for each case would also keep the versions apart, but then no case would replace an earlier save any more, and replacing a good save is the situation that this test is about. Loading inside the loop is the other choice. It would swap the running game between cases, so the comparison of the body count with bodies would no longer describe one unchanged world. Keeping the bytes leaves the loop's existing checks on the same game as now.

The list starts with 'salvaged' as it stands before any case runs, labelled "no body", and each refused case adds its own version. The free ship adds none, because its save is expected to fail and leave the file as it was. Versions are replayed in the order in which they were written, so the file ends with the bytes of "jettison" again, and the load through Game.LoadGame that follows reads what it reads today. The script variable making may still be set during the replays. That should not matter, since it is the save function that reads it and loading probably never calls that function.

For the replays I call GameSave::Load directly, as the test fixture does when it starts a game. The old game is deleted and Kx::game set to null before each load, so a failed load leaves no dangling pointer for the teardown. A corrupt save probably surfaces as an exception, so the load sits in ASSERT_NO_THROW with the case name attached; otherwise the failure would not say which version is bad. The checks to pin down are that each version loads, gives a game, and gives that game a player ship.

@@ -208,6 +208,13 @@
 	const std::string quick = ReadBytes(SavePath("_quicksave"));
 	ASSERT_FALSE(quick.empty());
 	const size_t bodies = Kx::game->GetSpace()->GetNumBodies();
+	// Each 'salvaged' that was written, to be loaded at the end: the next one replaces the file.
+	struct Written {
+		std::string making;
+		std::string bytes;
+	};
+	std::vector<Written> written;
+	written.push_back({ "no body", ReadBytes(SavePath("salvaged")) });
 	const struct Case {
 		const char *making;
 		const char *refusal; // the error the script is given; null when the body is made
@@ -226,6 +233,7 @@
 		if (c.refusal) {
 			EXPECT_NE(Run("return refusal").find(c.refusal), std::string::npos) << c.making << ": " << Run("return refusal");
 			EXPECT_EQ(saved, SavePath("salvaged")) << c.making;
+			written.push_back({ c.making, ReadBytes(SavePath("salvaged")) });
 			continue;
 		}
 		// The free ship is held by the data but not by the saved world.
@@ -236,7 +244,18 @@
 		EXPECT_EQ(ReadBytes(SavePath("salvaged")), good) << c.making;
 		EXPECT_EQ(ReadBytes(SavePath("_quicksave")), quick) << c.making;
 	}
-	// Every save that was written loads; bodies are made again once the save is done.
+	// Every 'salvaged' that was written loads, not only the one that replaced the others: each is
+	// put back in the order of the saves, so that the file ends as the last save left it.
+	for (const Written &save : written) {
+		delete Kx::game;
+		Kx::game = nullptr;
+		WriteText(SavePath("salvaged"), save.bytes);
+		ASSERT_EQ(ReadBytes(SavePath("salvaged")), save.bytes) << save.making;
+		ASSERT_NO_THROW(Kx::game = GameSave::Load("salvaged")) << save.making;
+		ASSERT_NE(Kx::game, nullptr) << save.making;
+		EXPECT_NE(Kx::game->GetPlayerShip(), nullptr) << save.making;
+	}
+	// A script loads the last one too; bodies are made again once the save is done.
 	delete Kx::game;
 	Kx::game = nullptr;
 	ASSERT_EQ(Run("making = nil Game.LoadGame('salvaged') return Game.player ~= nil"), "true");
